The routing tests judge a call almost entirely by the answer it gets. The refusal test does notice when the application handler runs, but nothing notices when a plugin is asked about a call it should never see, or when a plugin command is also offered to the handler. Please make the tests check who was asked as well as what was answered, for refused calls, for plugin commands that the plugin takes or declines, and for application commands when the main window has another label. Routing mistakes that leave the answer intact should then fail.

The router's job is to decide who gets a call, yet most of what these tests observe is the reply. `EchoPlugin::handle` answers `check` with "checked" and declines everything else, and it leaves no trace of having been asked. The only trace of a destination is the local `reached` flag in `RefusedCallsNeverReachAHandler`, and only the application handler sets it.

That leaves a gap for refused calls. Suppose the router rejected `plugin:updater|check` from a foreign page and then still passed the call to the plugin. `Responder` is documented as answering exactly once, so the plugin's late `resolve("checked")` would probably change nothing: the count would stay at 1 and the error text would still match. `reached` would stay false too, because the plugin never touches it. The plugin would have run for a refused call, and the present checks would pass.

The opposite direction has a similar gap. A plugin command that also went to the application handler after the plugin had answered would still show "checked" in the reply. The routing header says that admitted plugin commands go to their plugin and the application's own commands go to its handler, so that separation deserves a check of its own.

I therefore want one record, `Visits`, with a list of commands for the plugin and another for the handler. I choose lists over two booleans because they also show the name each side received and how often it was asked. The plugin sees only the part after the bar, while the handler sees the whole command, and the comments on the two members say so.

The plugin is owned by `Routes` through a `unique_ptr`, so a test cannot easily inspect it after handing it over. A shared `Visits` solves this in the same way that the shared `Answer` solves it for replies. `EchoPlugin` takes the record in its constructor and writes to it at the very start of `handle`, before the comparison with "check". A declined command therefore counts as a visit as well, which is the point: being asked is what I want to observe.

For the handler, each test could set its own flag, as the refusal test does now. I prefer that `routes_with` wraps the handler, because then no test can forget to record. The wrapper stores `c.command` before it calls the real handler, so the name is recorded even if a handler moves parts of the `Invoke` away. The second parameter has a default, so calls such as `routes_with(nullptr)` keep compiling and simply get a record that nobody reads.

One detail needs care here. Wrapping an empty `CommandHandler` would turn "no handler" into a non-empty function that throws when it is called. The wrapper is therefore installed only when a handler exists, and otherwise `routes.handler` keeps its default empty state. A test that passes `nullptr` still describes an application without a handler.

To see a plugin decline a command, the command must first be admitted, so the table needs a grant for something that `EchoPlugin` does not know. `plugin:updater|install` fits, because `handle` returns false for `install`. The header describes `allowed` as sorted by key, and the lookup probably depends on that order, so the new entry goes after `plugin:updater|check`. The comment that speaks of "these two plugin commands" would become false, so its wording has to change as well.

The new plugin test uses a handler that takes whatever it is given, `take_call`. A handler that declines would be weaker, because a wrongly forwarded command would still end in an error. With `take_call`, a forwarded `plugin:updater|install` would come back as a success and would also appear in `visits->handler`. The expected outcome is one successful reply with "checked" for `check`, one failed reply for `install`, a plugin list of "check" then "install", and an empty handler list.

I do not pin the error text of the declined command. The neighbouring test covers an admitted command that no plugin handles, and the text is probably the same for a command that its plugin declines, but I would have to check that in the router. What the interface does promise is that every call is answered exactly once, so `count == 1` and `ok == false` are the right expectations.

In the refusal test, `reached` gives way to the record, and the check becomes stricter: both lists must be empty after all the refused calls. I also add `plugin:updater|check` sent from the local page `velum://localhost/` but from the window "other". The grant names only "main", so the call must be refused without a visit to the plugin. Here too I assert the failed reply and the count, and leave the message alone. If the router asked the plugin anyway, `visits->plugin` would hold "check" and the test would fail, whereas a check of `reached` alone would stay silent.

The last case concerns `Routes::main_window`, which defaults to "main". `routes_with` leaves that default in place, so a router that compared against a fixed "main" would satisfy every test that relies on the helper alone. With `main_window` set to "editor", `known` sent from "main" should be refused with `known not allowed in window "main".`, the wording the application's commands already use for a wrong window. The same command sent from "editor" should succeed. The handler list must be empty after the first call and hold exactly "known" after the second, while the plugin list stays empty throughout.

All of this stays within the test code and needs nothing new from the shell. The file should include `<memory>`, `<string>` and `<vector>` directly, since the record and the helpers use them by name. The comment at the top should also mention `Visits`, so that a reader knows that the tests look at both the answer and the route that led to it.

@@ -4,10 +4,14 @@
  * the permission table, and `routes_with` combines one plugin with an optional application
  * handler. A call is first judged by its page, window and permissions; only an admitted one
  * reaches the plugin or the handler, and one that nobody takes is still answered with an error.
+ * `Visits` records which of the two was asked, since the answer alone does not always tell.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/router.hpp"
 
@@ -24,10 +28,12 @@
 std::shared_ptr<AppCore> core_with_table() {
   auto core = std::make_shared<AppCore>();
   auto main = GlobPattern::compile("main");
-  // Only these two plugin commands are granted, and only to the window "main". Application
-  // commands such as `known` get through without an entry here.
+  // Only these plugin commands are granted, and only to the window "main". Application
+  // commands such as `known` get through without an entry here. The entries stay sorted by key.
   core->context.permissions.allowed.push_back({"plugin:process|restart", {*main}, true});
   core->context.permissions.allowed.push_back({"plugin:updater|check", {*main}, true});
+  // Granted although `EchoPlugin` does not know it, so that a plugin can be seen to decline.
+  core->context.permissions.allowed.push_back({"plugin:updater|install", {*main}, true});
   return core;
 }
 
@@ -47,22 +53,45 @@
   return c;
 }
 
+// Who was asked about a call, in order, whether or not they took it.
+struct Visits {
+  std::vector<std::string> plugin;   // the part after the bar, as the plugin gets it
+  std::vector<std::string> handler;  // the whole command
+};
+
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(std::shared_ptr<Visits> visits) : visits_(std::move(visits)) {}
   // This name is what ties the plugin to commands of the form `plugin:updater|...`; `handle` then
   // sees just the part after the bar, here `check`.
   std::string_view name() const override { return "updater"; }
   bool handle(std::string_view command, Invoke& c) override {
+    visits_->plugin.emplace_back(command);
     if (command != "check") return false;
     c.responder.resolve("checked");
     return true;
   }
+
+ private:
+  std::shared_ptr<Visits> visits_;
 };
 
-Routes routes_with(CommandHandler handler) {
+// A handler that takes whatever it is given, so a call sent to it by mistake succeeds.
+bool take_call(Invoke& c) {
+  c.responder.resolve(nullptr);
+  return true;
+}
+
+Routes routes_with(CommandHandler handler, std::shared_ptr<Visits> visits = std::make_shared<Visits>()) {
   Routes routes;
-  routes.plugins.push_back(std::make_unique<EchoPlugin>());
-  routes.handler = std::move(handler);
+  routes.plugins.push_back(std::make_unique<EchoPlugin>(visits));
+  // Without a handler the route stays empty; a wrapper would hide that from the router.
+  if (handler) {
+    routes.handler = [handler = std::move(handler), visits](Invoke& c) {
+      visits->handler.push_back(c.command);
+      return handler(c);
+    };
+  }
   return routes;
 }
 
@@ -95,6 +124,23 @@
   EXPECT_EQ(answer->reply->value, "checked");
 }
 
+TEST(Routing, PluginCommandsAreNotOfferedToTheHandler) {
+  auto core = core_with_table();
+  auto visits = std::make_shared<Visits>();
+  auto routes = routes_with(take_call, visits);
+  auto taken = std::make_shared<Answer>();
+  route_call(routes, call(core, "plugin:updater|check", taken));
+  ASSERT_EQ(taken->count, 1);
+  EXPECT_EQ(taken->reply->value, "checked");
+  // The plugin declines this one, and the handler must not get it as a second choice.
+  auto declined = std::make_shared<Answer>();
+  route_call(routes, call(core, "plugin:updater|install", declined));
+  ASSERT_EQ(declined->count, 1);
+  EXPECT_FALSE(declined->reply->ok);
+  EXPECT_EQ(visits->plugin, (std::vector<std::string>{"check", "install"}));
+  EXPECT_TRUE(visits->handler.empty());
+}
+
 TEST(Routing, AnAdmittedCommandNoPluginHandlesIsNotSupported) {
   auto core = core_with_table();
   auto routes = routes_with(nullptr);
@@ -108,12 +154,8 @@
 
 TEST(Routing, RefusedCallsNeverReachAHandler) {
   auto core = core_with_table();
-  bool reached = false;
-  auto routes = routes_with([&](Invoke& c) {
-    reached = true;
-    c.responder.resolve(nullptr);
-    return true;
-  });
+  auto visits = std::make_shared<Visits>();
+  auto routes = routes_with(take_call, visits);
   struct Case {
     const char* command;
     const char* uri;
@@ -133,5 +175,29 @@
     ASSERT_EQ(answer->count, 1) << c.command;
     EXPECT_EQ(answer->reply->error, c.error);
   }
-  EXPECT_FALSE(reached);
-}
+  // The grant names only "main", so the same plugin command is refused in another window.
+  auto answer = std::make_shared<Answer>();
+  route_call(routes, call(core, "plugin:updater|check", answer, "velum://localhost/", "other"));
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->reply->ok);
+  EXPECT_TRUE(visits->plugin.empty());
+  EXPECT_TRUE(visits->handler.empty());
+}
+
+TEST(Routing, ApplicationCommandsFollowTheConfiguredMainWindow) {
+  auto core = core_with_table();
+  auto visits = std::make_shared<Visits>();
+  auto routes = routes_with(take_call, visits);
+  routes.main_window = "editor";
+  auto refused = std::make_shared<Answer>();
+  route_call(routes, call(core, "known", refused, "velum://localhost/", "main"));
+  ASSERT_EQ(refused->count, 1);
+  EXPECT_EQ(refused->reply->error, "known not allowed in window \"main\".");
+  EXPECT_TRUE(visits->handler.empty());
+  auto admitted = std::make_shared<Answer>();
+  route_call(routes, call(core, "known", admitted, "velum://localhost/", "editor"));
+  ASSERT_EQ(admitted->count, 1);
+  EXPECT_TRUE(admitted->reply->ok);
+  EXPECT_EQ(visits->handler, std::vector<std::string>{"known"});
+  EXPECT_TRUE(visits->plugin.empty());
+}
